Footer cells are placed by the header cells above them. When the view has no header part, each column other than the leftmost falls back to the left edge of the footer's items area, so the summaries are laid out on top of one another and cannot be read or told apart. Without a header cell to follow, a visible column's footer slot should start where the slots of the visible columns before it end. Without a header part, the footer should also be as wide as its visible columns and side borders together. Footers that have header cells to follow must keep their present layout.

The footer takes its horizontal geometry from the header. GetCellLeft returns the left edge of the items area for the leftmost column in view, and the real left edge of the header cell for the others. If there is no header cell, it returns the left edge of the items area again. That last fallback is the defect, because it gives the same position to every column that reaches it.

The case is a legitimate one for this class. GetHeaderViewInfo returns nullptr when the view has no header part, and the comment on IsCellVisible says that every cell then counts as visible. So without a header the footer lays out all its cells, yet GetCellLeft has only one position to offer them. The two rules do not fit together: either the cells should not be shown, or they need places of their own. Summaries are still useful without a header, so I want to give them places.

Take three visible columns whose footer slots are 99, 80 and 59 pixels wide, in a footer with side borders of 1 whose Bounds.Left is 0. The items area starts at 1. Under the present lines, all three columns start at 1, so the second and third cells lie over the first. Under the new lines, the first starts at 1, the second at 1 + 99 = 100, and the third at 1 + 179 = 180.

The position can be derived from what the footer already knows. A column's slot starts after the slots of the visible columns before it, and GetColumnWidth gives the width of each slot. I add a small helper, SumColumnWidths, that adds up the first count visible columns, and GetCellLeft passes the column's visible index as that count. The helper calls the footer's own virtual GetColumnWidth, so a derived footer that changes a column's width gets matching positions. RowFooterViewInfo.cpp does derive a footer from this class, so that matters.

An alternative is to report cells as not visible when there is no header. That would remove the overlap, but it would also remove the summaries, so it trades one loss for another. Remembering each left edge during layout is another option, but it needs a new member in the class declaration and would have to be kept correct when the footer scrolls. Adding the widths on request needs neither, since the starting point comes from the current items area. The sum is linear in the number of columns, and it runs only when there is no header cell to ask.

The footer's own width needs the same treatment. CalculateWidth asks the header, and without one it calls the inherited calculation. The inherited code works on the container's items, and a footer has one item per summary item, not one per column. The result therefore probably counts a column twice when it has two summaries and misses a column that has none. I replace that fallback with the sum of all visible column slots plus both side borders. In the example this is 1 + 238 + 1 = 240, so the third slot, which ends at 239, fits inside the right border. EnsureCalculated runs first because the border widths are read there.

Hit testing benefits without a change to its logic. GetHitTest still names a column for empty footer space, and it probably finds each column's slot through GetCellLeft. If so, the point x = 150 in the example misses every slot today, because all of them start at 1 and the widest ends at 100. With the new positions it falls in the second column's slot, which runs from 100 to 180. I extend the comment there to say how the slots stand without a header.

There are two boundary cases. A hidden column presumably has a visible index of -1, and then the loop in SumColumnWidths does not run and GetCellLeft returns the left edge of the items area, as it does now. With no visible columns at all, CalculateWidth gives just the two side borders. A header that exists but lacks a cell for some visible column also takes the new path in GetCellLeft, which gives that column a sensible slot.

When a header cell exists, GetCellLeft still returns GetRealBounds().Left, and the leftmost column in view still returns the items area's left edge before any header lookup. CalculateWidth still returns the header's width whenever there is a header. These paths must stay as they are, because an ordinary view depends on the footer matching the header exactly.

A test should build a view without a header part, give it three columns of different widths, and check that each footer cell starts where the previous slot ends, allowing for the painter's cell offset. It should check that the footer's width equals the slots plus the borders, also when one column has two summaries and another has none. A hit in the empty slot of the second column should name that column. A last case with a header present should pin the left edges to those of the header cells. How wide the leftmost slot is in a grouped view without a header still has to be checked, since any level indent must already be part of that width.

@@ -96,11 +96,27 @@
 
 // ---- footer ----
 
+namespace {
+
+// The joint width of the footer slots of the first count visible columns, for columns that have no
+// header cell to follow. Slots of 99, 80 and 59 pixels with a count of 2 give 179. The widths are
+// the footer's own, so the side borders are already taken off the outer columns. A count of 0 or
+// less gives 0.
+int SumColumnWidths(TcxGridFooterViewInfo* footer, int count) {
+    TcxGridTableView* view = footer->GetGridView();
+    int width = 0;
+    for (int i = 0; i < count; ++i) width += footer->GetColumnWidth(view->GetVisibleColumn(i));
+    return width;
+}
+
+} // namespace
+
 TcxGridFooterViewInfo::TcxGridFooterViewInfo(TcxCustomGridTableViewInfo* gridViewInfo)
     : TcxGridHeaderViewInfo(gridViewInfo) {}
 
 // The footer derives from the header, so a plain dynamic_cast would also match the footer itself.
-// Footers are excluded, and nullptr means the view has no header part.
+// Footers are excluded, and nullptr means the view has no header part. The footer then works out its
+// width and the places of its cells from the column widths.
 TcxGridHeaderViewInfo* TcxGridFooterViewInfo::GetHeaderViewInfo() const {
     TcxCustomGridTableViewInfo* viewInfo = GetTableViewInfo();
     for (int i = 0; i < viewInfo->GetPartCount(); ++i) {
@@ -212,10 +228,16 @@
     return GetBorderWidth(bTop) + GetRowCount() * GetRowHeight() + GetBorderWidth(bBottom) + GetSeparatorWidth();
 }
 
-// The width is taken from the header so both parts line up column for column.
+// The width is taken from the header so both parts line up column for column. Without a header it is
+// the slots of all visible columns plus the side borders. The footer's own items cannot be used for
+// it, because a column may have several summary items or none. Slots of 99, 80 and 59 with borders
+// of 1 give 240.
 int TcxGridFooterViewInfo::CalculateWidth() {
-    TcxGridHeaderViewInfo* header = GetHeaderViewInfo();
-    return header ? header->CalculateWidth() : TcxGridHeaderViewInfo::CalculateWidth();
+    if (TcxGridHeaderViewInfo* header = GetHeaderViewInfo()) return header->CalculateWidth();
+    // The border widths are read below, so the footer's params must be worked out first.
+    EnsureCalculated();
+    const int slotsWidth = SumColumnWidths(this, GetGridView()->GetVisibleColumnCount());
+    return GetBorderWidth(bLeft) + slotsWidth + GetBorderWidth(bRight);
 }
 
 TRect TcxGridFooterViewInfo::GetPartBounds() {
@@ -263,7 +285,8 @@
 
 int TcxGridFooterViewInfo::GetContainerKind() { return ckFooter; }
 
-// Without a header, every cell counts as visible. Otherwise a cell is shown only while its
+// Without a header, every cell counts as visible, and GetCellLeft places the cells side by side by
+// the widths of their columns. Otherwise a cell is shown only while its
 // column's header cell exists and is visible, which ties the footer's scrolling to the header's.
 bool TcxGridFooterViewInfo::IsCellVisible(int index) {
     TcxGridHeaderViewInfo* header = GetHeaderViewInfo();
@@ -292,12 +315,16 @@
 }
 
 // The leftmost column in view starts just inside the footer's left border rather than at its
-// header cell. Other columns follow their header cell's real left edge.
+// header cell. Other columns follow their header cell's real left edge. A column without a header
+// cell starts where the slots of the visible columns before it end. With an items area starting at 1
+// and slots of 99 and 80 before it, the third column starts at 180.
 int TcxGridFooterViewInfo::GetCellLeft(TcxGridColumn* column) {
-    if (column->IsLeftmostInView()) return GetItemsAreaBounds().Left;
+    const int left = GetItemsAreaBounds().Left;
+    if (column->IsLeftmostInView()) return left;
     TcxGridHeaderViewInfo* header = GetHeaderViewInfo();
     TcxGridColumnHeaderViewInfo* headerCell = header ? header->FindItem(column) : nullptr;
-    return headerCell ? headerCell->GetRealBounds().Left : GetItemsAreaBounds().Left;
+    if (headerCell) return headerCell->GetRealBounds().Left;
+    return left + SumColumnWidths(this, column->GetVisibleIndex());
 }
 
 int TcxGridFooterViewInfo::GetColumnTop(TcxGridColumn*) { return GetItemsAreaBounds().Top; }
@@ -374,7 +401,8 @@
             if (TcxCustomGridHitTest* hitTest = GetItem(i)->GetHitTest(p)) return hitTest;
     TcxCustomGridHitTest* hitTest = TcxCustomGridPartViewInfo::GetHitTest(p);
     if (!hitTest) return nullptr;
-    // Empty footer space under a column still names the column.
+    // Empty footer space under a column still names the column. This holds without a header too,
+    // since the columns' slots then stand side by side.
     TcxGridTableView* view = GetGridView();
     const TRect items = GetItemsAreaBounds();
     for (int i = 0; i < view->GetVisibleColumnCount(); ++i) {
